Simplify how TPrinterStatus decides its next request and its state. In NextRequest, the rule for which question follows which answer is mixed with checks on whether each answer has arrived, so the order of questions has to be pieced together from a chain of early returns. In State, the error causes sit one level deeper than the other causes. We want the order of questions to be readable by itself, and State to read as one flat list of causes. Requests, states and messages must stay exactly as they are for any set of answers.

NextRequest answers two questions at once. One is the rule of the protocol: an off-line printer is asked for the cause, and that cause may lead to the error request or to the paper sensor. The other is bookkeeping: has this answer arrived yet? The code asks Has four times, twice as a guard with its own return and twice as a conditional expression of the form "0 if answered, otherwise the request". A reader who wants the order of the questions has to subtract those checks first.

The bookkeeping is the same at each step: if the answer is missing, ask for it, and otherwise let it decide what comes next. That is a loop, so I write it as one. A small file-local function, NextAfter, takes a request number and its answer and returns the request that this answer calls for, or 0. NextRequest then starts at Printer and follows NextAfter for as long as the current request is answered. Whatever it stops at is the result, whether that is an unanswered request or 0.

The obvious alternative is to build NextRequest on State, since both test the cover, paper-end and error bits. I decide against it because the two do not agree on every set of answers. State also reads PaperSensor before it looks at the error bit. If a caller has handed over a sensor answer with the paper gone, together with an off-line cause that has only the error bit, State says PaperOut while NextRequest still asks for ErrorCause. Deriving one from the other would change that result, and this work should change none.

Two examples show that the walk matches. By the bit list in the header, 0x1A as the answer to request 1 has bit 3, off-line, and 0x32 as the answer to request 2 has bit 5, the stop at the paper's end. The present code passes the first three checks and returns 0 at the cover and paper-end test. The new loop goes from 1 to 2, and then NextAfter returns 0 for the same bit. If the second answer is 0x52 instead, bit 6 reports an error. Both versions then return 3 until that answer is stored, and 0 afterwards.

Missing answers need care, because they are stored as -1, and a bit test on -1 is true for any mask. Bit protects against this through Has, but NextAfter works on the raw value. The loop condition therefore calls Has before NextAfter receives anything, and it tests n against 0 first, so that the unused slot 0 is not consulted. The loop must also end: request 1 leads only to 2 or 0, request 2 only to 3, 4 or 0, and requests 3 and 4 lead to 0.

In State the awkward part is the end. The three error results are nested inside the test of ErrorBit, and Offline comes after the block. I turn the test round, so that without ErrorBit the function returns Offline at once and the error causes follow at the same level as the others. For an off-line printer with the error bit, 0x52 as the answer to request 3 still gives Overheated and 0x72 still gives Failed, because the conditions and their order are the same. A missing answer to request 3 also still ends in Failed.

One comment has to follow. The opening remark in State says that with no answers the function falls through to Offline. Offline is no longer the last return, so the remark should name the result and not the route. The note about printers that report a missing roll only on the sensor moves with its rule into NextAfter.

The status query loop sends what NextRequest returns until it gets 0, and it needs no change, since no signature or result differs. The existing status tests run the same loop and compare both State and Message. A useful extra check would be to store answers out of order, for instance the sensor before the off-line cause, and confirm that request 2 is still asked.

@@ -23,6 +23,21 @@
 constexpr int AutoRecoverableBit = 0x40;                   // n = 3
 constexpr int PaperGoneBits = 0x60;                        // n = 4
 
+// The request that the answer to request n calls for, or 0 if it calls for none. The answer must
+// be a stored one, not the negative value of a missing one.
+int NextAfter(int n, int answer)
+{
+    if (n == Printer)
+        return (answer & OfflineBit) != 0 ? OfflineCause : 0;
+    if (n == OfflineCause) {
+        if ((answer & (CoverOpenBit | PaperEndStopBit)) != 0)
+            return 0;
+        // Some printers name a missing roll only on its sensor.
+        return (answer & ErrorBit) != 0 ? ErrorCause : PaperSensor;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray TPrinterStatus::Request(int n)
@@ -45,23 +60,15 @@
 
 int TPrinterStatus::NextRequest() const
 {
-    if (!Has(Printer))
-        return Printer;
-    if (!Bit(Printer, OfflineBit))
-        return 0;
-    if (!Has(OfflineCause))
-        return OfflineCause;
-    if (Bit(OfflineCause, CoverOpenBit) || Bit(OfflineCause, PaperEndStopBit))
-        return 0;
-    if (Bit(OfflineCause, ErrorBit))
-        return Has(ErrorCause) ? 0 : ErrorCause;
-    // Some printers name a missing roll only on its sensor.
-    return Has(PaperSensor) ? 0 : PaperSensor;
+    int n = Printer;
+    while (n != 0 && Has(n))
+        n = NextAfter(n, FAnswers[n]);
+    return n;
 }
 
 TPrinterStatus::TState TPrinterStatus::State() const
 {
-    // Bit is false for a missing answer, so with none at all this falls through to Offline.
+    // Bit is false for a missing answer, so with none at all the result is Offline.
     if (Has(Printer) && !Bit(Printer, OfflineBit))
         return TState::Ready;
     // With the cover open the paper sensor may read anything: the cover comes first.
@@ -69,15 +76,14 @@
         return TState::CoverOpen;
     if (Bit(OfflineCause, PaperEndStopBit) || Bit(PaperSensor, PaperGoneBits))
         return TState::PaperOut;
-    if (Bit(OfflineCause, ErrorBit)) {
-        if (Bit(ErrorCause, CutterBit))
-            return TState::CutterJammed;
-        // 0x52 gives Overheated; 0x72 also has the unrecoverable bit and gives Failed.
-        if (Bit(ErrorCause, AutoRecoverableBit) && !Bit(ErrorCause, UnrecoverableBit))
-            return TState::Overheated;
-        return TState::Failed;
-    }
-    return TState::Offline;
+    if (!Bit(OfflineCause, ErrorBit))
+        return TState::Offline;
+    if (Bit(ErrorCause, CutterBit))
+        return TState::CutterJammed;
+    // 0x52 gives Overheated; 0x72 also has the unrecoverable bit and gives Failed.
+    if (Bit(ErrorCause, AutoRecoverableBit) && !Bit(ErrorCause, UnrecoverableBit))
+        return TState::Overheated;
+    return TState::Failed;
 }
 
 QString TPrinterStatus::Message() const
